When a text holds a single endless line that has to stand in rows, the whole edit window loses its token colours: every ordinary line before and after that line is shown plain as well. One long data line in a source file is enough to switch highlighting off for the rest of it. Ordinary lines in such a text should be coloured by the language's rules just as in any other text, while the endless lines themselves stay plain, however the text is scrolled or painted. Texts without rows, and windows with highlighting off, should look as they do now.

The cause is one condition in `onStyleNeeded`. When `rules_` is empty, when `HILITE` is off, or when `parts_.on()` is true, the function sends a single `SCI_SETSTYLING` over `stop - from` bytes with style 0 and returns. The first two reasons rightly concern the whole text. The third does not: `on()` says that the text has rows somewhere, not that the lines now being styled belong to an endless line.

The class comment on `TextArea` says that endless lines stand in rows and have no colours and no blocks. That is a statement about those lines, and the present condition extends it to their neighbours. A line counts as endless beyond `LongLine`, which is 16384 bytes, so a source file with one embedded table on one line is already affected.

Take a text with LF line ends and a rule that colours the word `if`. Line one is `if a`, line two is 17500 bytes without a line end, and line three is `if b` at the end of the text. With a carriage return added after each 1000 bytes, the control holds 17 added bytes, and its text is 17527 bytes long. If the control asks for styles up to the end, the present code sets all 17527 bytes to style 0, so both occurrences of `if` are plain.

Under the new code the same request falls into three stretches. Bytes 0 to 4 are coloured by the rules and get the styles 1, 1, 0, 0, 0. The next 17518 bytes, which are the endless line with its added bytes and its LF, get style 0 in one call. The last stretch begins at 17523, and there `if b` gets 1, 1, 0, 0.

I do not want to colour the endless lines too. `TokenRules::colour` expects text that begins at the start of a line, and a row in the middle of an endless line does not. To know whether such a row begins inside a string or a comment, I would have to scan from the start of the line at every key typed in it. That is the cost which the rows exist to avoid, and it would contradict the class comment.

A simpler variant would colour everything and then overwrite the rows with style 0. It gives the same picture, but it hashes every word of an endless line only to throw the result away, and that line may be millions of bytes long. Finding the stretches first means that the scanner sees ordinary lines only.

`Rows` already offers what I need. `places()` is the ascending list of positions where the added bytes stand, so a binary search finds the first one that matters. A line of the control belongs to an endless line in exactly two cases: it ends with an added byte, or an added byte stands right before its start. The second case covers the last row, which ends like any ordinary line. I put this decision into a small helper, `stretchFrom`, that returns where the stretch ends and whether it is endless.

The search starts at `at - 1` because of that last row, and also because painting can resume in the middle of an endless line. In the example, suppose that the control first asks only for the third row. `stop` is then 3007, the position of that row's added byte, and the next request starts again at 2007, the start of the row. The added byte at 2006 is found, its row starts before 2007, and so the stretch is endless.

The upper bound needs the same care. `stop` is at least the end position of the last line, which excludes the line end itself, so the added byte of the last row can stand exactly at `stop`. If only the first row is painted in the example, `stop` is 1005 and so is the added byte. The helper therefore calls everything up to `stop` ordinary only if no added byte from `at - 1` on stands at or before `stop`; with an equal position the row still counts as endless.

Within an endless line the helper goes from one added byte to the next as long as the next one closes the row that follows. When that is no longer so, the line is complete. Two endless lines in succession come out as two plain stretches, because the byte before the second one is a real line end and its first row starts exactly at `at`. The walk takes one step for each row and stops at `stop`, so a jump to the end of a large text stays linear.

I read the rows through `rows()` instead of using `parts_` directly. The declaration of `arrived_` says that it holds text which was put in and not yet looked through for added bytes, so `parts_` alone may be behind just after an insertion. `rows()` is const and probably brings it up to date. It still has to be checked that this is harmless while the control is asking for styles, but it should only read the text.

The loop that colours in pieces of whole lines keeps its arithmetic, including the fallback to the end when a piece would not advance. It now runs up to the end of an ordinary stretch instead of up to `stop`. If `on()` is false, the helper returns one ordinary stretch that reaches `stop`, so a text without rows gets the same pieces and the same styles as today. The early return for empty rules or missing `HILITE` also sends what it sends now, with the 0 named `PlainStyle`.

Changes to the text should need no extra handling. If a line becomes endless, its first added byte goes into what was one line, and if it stops being endless, that byte leaves it. In both cases the control should take the styled end back to that place, and `from` is then the start of the line that contains it. So the whole first row is decided anew, and not only the part behind the change.

A test should pin down the three-line example by reading the style of each byte, with LF and with CR LF line ends. It should add a request that ends on a row, a continuation from there, two endless lines next to each other, and an endless line at the very start and the very end of the text. A text without rows should give the same styles as before, and one with `HILITE` off should be entirely style 0 even if it has rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fonts and colours of the text: those of the desktop, and of the words by the rules of the language (tokens.h).
+// An endless line that stands in rows (rows.h) stays plain; the lines around it are coloured as in any text.
 #include "platform/qt/edit/colours.h"
+#include "platform/qt/edit/rows.h"
 #include "platform/qt/edit/textarea.h"
 
 #include <QApplication>
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarn::platform::qt {
 
 namespace {
 
-constexpr int FirstStyle = 1;  // style numbers of the rules; 0 is plain
+constexpr int PlainStyle = 0;  // of text that no rule colours
+constexpr int FirstStyle = 1;  // style numbers of the rules
 constexpr int Piece = 65536;   // bytes coloured at a time
 
 const QColor MarkColour(240, 150, 0);
@@ -37,6 +41,29 @@
 QString familyOf(const Font& font) {
     const QString family = QString::fromStdString(font.name);
     return !family.isEmpty() && QFontDatabase::hasFamily(family) ? family : fixedFamily();
+}
+
+// Lines of the control that follow each other: the rows of one endless line, or ordinary lines.
+struct Stretch {
+    int end = 0;  // the byte behind it
+    bool endless = false;
+};
+
+// The stretch that begins at `at`, the start of a line of the control; it is cut at `stop`. `startOf` gives the
+// start of the line that stands a number of lines behind that of a position. Cost: a search, and a step a row.
+template <class StartOf>
+Stretch stretchFrom(const Rows& rows, int at, int stop, const StartOf& startOf) {
+    if (!rows.on()) return {stop, false};
+    const std::vector<int>& added = rows.places();
+    // An added byte right before `at` means that an endless line goes on here; one at `stop` ends the last row.
+    auto mark = std::lower_bound(added.begin(), added.end(), at - 1);
+    if (mark == added.end() || *mark > stop) return {stop, false};
+    const int row = startOf(*mark, 0);
+    if (row > at) return {std::min(row, stop), false};
+    // The row behind an added byte belongs to the line too; if it ends with another one, the line goes on.
+    int end = startOf(*mark, 2);
+    while (end < stop && ++mark != added.end() && *mark == end - 1) end = startOf(*mark, 2);
+    return {std::min(end, stop), true};
 }
 
 QColor colourOf(const TokenStyle& rule) {
@@ -124,18 +151,33 @@
     const int to = static_cast<int>(send(SCI_GETLINEENDPOSITION, line));
     const int stop = std::max({to, end, from});
     send(SCI_STARTSTYLING, from);
-    if (rules_.empty() || (flags_ & HILITE) == 0 || parts_.on()) {
-        send(SCI_SETSTYLING, stop - from, 0);
+    if (rules_.empty() || (flags_ & HILITE) == 0) {
+        send(SCI_SETSTYLING, stop - from, PlainStyle);
         return;
     }
+    const auto startOf = [this](int position, int lines) { return startOfLine(lineOf(position) + lines); };
     // In pieces of whole lines, so that a jump to the end of a long text needs no second copy of it.
+    const auto colourLines = [&](int at, int until) {
+        while (at < until) {
+            const int next = startOf(at, 1);
+            int last = std::min(until, std::max(startOf(std::min(until, at + Piece), 0), next));
+            if (last <= at) last = until;
+            rules_.colour(view(at, last), styles_);
+            sendBytes(SCI_SETSTYLINGEX, static_cast<long>(styles_.size()), styles_.data());
+            at = last;
+        }
+    };
+    // The rules need a line from its start, which a row is not: endless lines are passed over, unscanned.
+    const Rows& parts = rows();
     for (int at = from; at < stop;) {
-        const int next = startOfLine(lineOf(at) + 1);
-        int last = std::min(stop, std::max(startOfLine(lineOf(std::min(stop, at + Piece))), next));
-        if (last <= at) last = stop;
-        rules_.colour(view(at, last), styles_);
-        sendBytes(SCI_SETSTYLINGEX, static_cast<long>(styles_.size()), styles_.data());
-        at = last;
+        Stretch stretch = stretchFrom(parts, at, stop, startOf);
+        if (stretch.end <= at) stretch.end = stop;
+        if (stretch.endless) {
+            send(SCI_SETSTYLING, stretch.end - at, PlainStyle);
+        } else {
+            colourLines(at, stretch.end);
+        }
+        at = stretch.end;
     }
 }
 
